PrimaryScreenSize answers with whatever GetSystemMetrics returns. On a system with display scaling, a process that is not DPI-aware gets scaled numbers, so a 1920 by 1080 screen at 150% is reported as 1280 by 720. The interface promises the primary screen's size in pixels, and a description of the machine should give the screen's real resolution. Please report the size of the primary display's current mode, whatever the scaling. If that mode cannot be read, keep today's answer. FirstDisplayDevice must keep answering as it does now.

PrimaryScreenSize builds its ScreenSize directly from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. Windows virtualizes those two metrics for a process that has not declared itself DPI-aware: it divides the real resolution by the scaling factor. The interface promises the primary screen's width and height in pixels, and the rest of SystemInfo describes the real machine, so a scaled size is the wrong kind of answer here. Whether the program carries a DPI-awareness manifest still has to be checked, but this method should not depend on it.

The source I want is EnumDisplaySettingsW with ENUM_CURRENT_SETTINGS. It fills a DEVMODEW with the current mode of a display device, and its dmPelsWidth and dmPelsHeight are documented as physical pixels that take no part in DPI virtualization. The alternative is to make the process DPI-aware at run time. That would change how all of its windows are drawn, which is far too wide an effect for a query. Multiplying the metrics by a scaling factor would also be worse, because it needs a second query and can be off by a pixel through rounding.

EnumDisplaySettingsW needs to know which display is meant. A null device name stands for the current display device, and I do not want to rely on that being the primary one when several monitors are attached. EnumDisplayDevicesW already gives what I need: each record has a DeviceName and StateFlags, and DISPLAY_DEVICE_PRIMARY_DEVICE marks the primary device. The static_assert near the top says that the display record ends at StateFlags, so the shortened record size that FirstDisplayDevice passes still covers both fields.

FirstDisplayDevice currently prepares that record and makes the call itself, with index 0. The search for the primary device needs the same preparation for each index, so I move it into a helper that takes the index. The comment about the record being the full structure moves with it, because the reason applies to each query. FirstDisplayDevice then asks the helper for index 0 with the same cb, the same null device and the same flags. It still returns false before touching deviceString when the call fails.

Two examples show the difference. Take a process that is not DPI-aware on a 1920 by 1080 primary screen at 150% scaling. Today it gets {1280, 720}, and afterwards it gets {1920, 1080} from the current mode. At 100% scaling the metrics and the mode agree, so the same screen gives {1920, 1080} both before and after. With a second monitor attached, the loop passes over any device without the primary flag, so the order of enumeration does not decide the answer.

The failure cases all lead to the present behaviour. If no device carries the primary flag, the enumeration ends at the first index for which EnumDisplayDevicesW fails, and the search returns false. If the mode query fails, or if either dimension comes back as zero, the mode is treated as unreadable. In each of these cases PrimaryScreenSize falls through to the two GetSystemMetrics calls, so a session with an unusual display driver gets the same numbers as today. I clear the device record before each query so that flags from one device cannot leak into the next.

The signature and the ScreenSize type stay as they are, and the interface comment about pixels becomes true under scaling as well. One thing to check is what callers do with the result. If one of them places windows with it, a process that is not DPI-aware would be mixing physical pixels with virtualized window coordinates. SystemInfo is meant for questions about the machine, so the size is probably only shown or judged.

A test on a real desktop should pin down that the size equals the primary device's current mode, and that it agrees with GetSystemMetrics when scaling is 100%. A scaled session with a process that is not DPI-aware is the case that tells the two sources apart, so it deserves a manual check if the test machines run unscaled. FirstDisplayDevice should be compared with the device string of index 0, to confirm that sharing the query changes nothing there.

@@ -24,6 +24,36 @@
 static_assert(offsetof(DISPLAY_DEVICEA, DeviceID) == 168, "the display record ends at StateFlags");
 
 constexpr DWORD kUserNameBuffer = 1024;
+
+// Fills `device` with the record of display device `index`; false when there
+// is no such device. The record is the full structure, so a system that fills
+// more than it was told still writes into memory of ours.
+bool QueryDisplayDevice(DWORD index, DISPLAY_DEVICEW& device) {
+  device = {};
+  device.cb = kDisplayRecordSize;
+  return ::EnumDisplayDevicesW(nullptr, index, &device, 0) != FALSE;
+}
+
+// Fills `device` with the record of the primary display device; false when no
+// device is marked as the primary one.
+bool FindPrimaryDisplayDevice(DISPLAY_DEVICEW& device) {
+  for (DWORD index = 0; QueryDisplayDevice(index, device); ++index) {
+    if (device.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE) return true;
+  }
+  return false;
+}
+
+// Fills `size` with the size of the current mode of the display device named
+// `deviceName`, in physical pixels; false, with `size` untouched, when the
+// mode cannot be read.
+bool CurrentModeSize(const wchar_t* deviceName, ScreenSize& size) {
+  DEVMODEW mode = {};
+  mode.dmSize = sizeof mode;
+  if (!::EnumDisplaySettingsW(deviceName, ENUM_CURRENT_SETTINGS, &mode)) return false;
+  if (mode.dmPelsWidth == 0 || mode.dmPelsHeight == 0) return false;
+  size = ScreenSize{static_cast<int>(mode.dmPelsWidth), static_cast<int>(mode.dmPelsHeight)};
+  return true;
+}
 
 }  // namespace
 
@@ -89,20 +119,23 @@
   return status.ullTotalPhys;
 }
 
-// The record is the full structure, so a system that fills more than it was
-// told still writes into memory of ours.
 // The device string is only shown, as UserName's name is.
 bool Win32SystemInfo::FirstDisplayDevice(std::string& deviceString) {
   DISPLAY_DEVICEW device = {};
-  device.cb = kDisplayRecordSize;
-  if (!::EnumDisplayDevicesW(nullptr, 0, &device, 0)) return false;
+  if (!QueryDisplayDevice(0, device)) return false;
   const wchar_t* text = device.DeviceString;
   const wchar_t* end = std::find(text, text + sizeof device.DeviceString / sizeof(wchar_t), L'\0');
   deviceString = ShownText(text, static_cast<std::size_t>(end - text));
   return true;
 }
 
+// The current mode is asked first: its size is in physical pixels, while
+// GetSystemMetrics gives a process that is not DPI-aware a scaled size. The
+// metrics answer only when the mode cannot be read.
 ScreenSize Win32SystemInfo::PrimaryScreenSize() {
+  DISPLAY_DEVICEW device = {};
+  ScreenSize size;
+  if (FindPrimaryDisplayDevice(device) && CurrentModeSize(device.DeviceName, size)) return size;
   return ScreenSize{::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
 }
 
